A single Push copies all the chip samples it is given into the resampler's history before it makes any frame. Pushing a long recording in one call therefore needs a second, float copy of the whole recording, and the resampler keeps that memory for the rest of its life. I want Push to accept a recording of any length in one call while its history stays at a small fixed size. The output must be the same frames, bit for bit, as today, and callers that push small amounts should notice no difference.

Push begins by resizing history_ to its old size plus count, converts every incoming int16_t to float, and only then calls MakeFrames once for the whole span. The check against kHistoryKeep comes last, so it limits what is carried over to the next call but not what one call can build up. Because erase on a vector does not give back capacity, one long call also leaves the resampler holding its largest allocation.

The cost is easy to work out. The chip makes about 49,716 samples a second, so a minute pushed at once is roughly 2,982,954 samples. On a fresh resampler the present lines grow history_ to that number plus the kBefore leading zeros, which is nearly 12 MB of floats. A live caller that pushes a few hundred samples at a time never sees this, but converting a finished recording in one call is a natural use of the same function, and one of the tests already pushes a complete chip run that way.

I want the bound to live inside Push rather than ask callers to split their input. Push already supports being called repeatedly with consecutive samples, so running the same steps over consecutive pieces inside one call needs no new state and no change to the interface. Pieces of 4,096 samples keep the working set small, and a typical small push still fits in a single piece. Lowering kHistoryKeep would not help, because that threshold is only tested after the whole input has been copied.

The new bound follows from the numbers. When a piece is finished, at most kHistoryKeep samples are waiting to be dropped, and the samples from the next frame's first tap onward number fewer than kResamplerTaps. Adding one piece gives 8,192 + 112 + 4,096, which is 12,400 floats, or 49,600 bytes. I reserve that amount in the constructor, so history_ should never have to reallocate during a push. For the one-minute example, Push goes through 729 pieces and the history stays within that reservation.

The output vector needs some care. Resizing out for every piece would work, but a long call would then grow it repeatedly and might copy the frames already made several times. I keep the present approach of making room once for the whole call. The estimate uses the same formula, with the position after all count samples as its end, and it stays safe because a frame is more than one chip sample after the one before. Each piece then writes from the current fill position, and out is trimmed at the end.

With 10,000 samples pushed into a fresh resampler, the present lines compute an end of 10,000 and a room of 9,945, and call MakeFrames once. The new lines compute the same room and call MakeFrames with ends of 4,096, 8,192 and 10,000. A frame whose taps cross one of the inner ends waits for the next piece, just as it already waits for the next call. With 710 samples there is one piece and one call, as now. With a count of zero the loop does not run, and out returns to the size it had.

The stride needs attention at the piece boundaries. I compute the start of each piece from the number of samples already taken, and only while some remain, so the pointer always refers to a real sample. Advancing samples at the end of each piece could step beyond the end of an interleaved buffer when the caller starts on its second channel.

A test should push one input longer than several pieces in a single call, push it again in small uneven portions through a second resampler, and require identical floats and an equal Frames() count at both rates. Lengths just below, at and just above 4,096 and 8,192 are worth including, as is a stride of 2. The equality relies on MakeFrames carrying its exact position from one call to the next, which it probably does already, since the mixer pushes piece by piece.

@@ -1,5 +1,5 @@
-// The polyphase resampler: the exact position of each output frame, and its 112 taps summed in
-// one fixed order.
+// The polyphase resampler: the exact position of each output frame, its 112 taps summed in one
+// fixed order, and a history of chip samples that stays small however many are pushed at once.
 #include "sound/resampler.h"
 
 #include <algorithm>
@@ -113,6 +113,13 @@
 // Past this many consumed samples the history is moved down.
 constexpr size_t kHistoryKeep = 8'192;
 
+// Push takes its samples in pieces of at most this many.
+constexpr size_t kPieceSamples = 4'096;
+
+// The history never holds more than this: consumed samples not yet let go, those the next frame
+// reaches, and one piece.
+constexpr size_t kHistoryMost = kHistoryKeep + size_t(kResamplerTaps) + kPieceSamples;
+
 }  // namespace
 
 ResamplerTable BuiltInResamplerTable(uint32_t rate) {
@@ -152,28 +159,36 @@
     stepPhase_ = uint32_t(step % kResamplerPhases);
     stepFraction_ = (numerator / common) % ratio_;
     inverseRatio_ = 1.0f / float(ratio_);
+    history_.reserve(kHistoryMost);
     history_.assign(size_t(kBefore), 0.0f);
 }
 
 void ChipResampler::Push(const int16_t* samples, uint64_t count, std::vector<float>& out,
                          int stride) {
-    const size_t at = history_.size();
-    history_.resize(at + size_t(count));
-    for (size_t i = 0; i < size_t(count); ++i) {
-        history_[at + i] = float(samples[i * size_t(stride)]);
+    // Room for the frames of the whole call: a frame is more than one chip sample after the one
+    // before, at either rate.
+    const int64_t pushed = historyStart_ + int64_t(history_.size()) + int64_t(count);
+    const size_t room = size_t(std::max<int64_t>(0, pushed - kAfter - whole_)) + 1;
+    size_t filled = out.size();
+    out.resize(filled + room);
+    // Piece by piece, so that the history stays within kHistoryMost.
+    for (uint64_t taken = 0; taken < count;) {
+        const size_t piece = size_t(std::min<uint64_t>(count - taken, kPieceSamples));
+        const int16_t* from = samples + size_t(taken) * size_t(stride);
+        const size_t at = history_.size();
+        history_.resize(at + piece);
+        for (size_t i = 0; i < piece; ++i) history_[at + i] = float(from[i * size_t(stride)]);
+        taken += piece;
+        const int64_t end = historyStart_ + int64_t(history_.size());
+        filled += MakeFrames(history_.data(), historyStart_, end, out.data() + filled);
+        // The samples no later frame reaches are let go.
+        const int64_t unused = whole_ - kBefore - historyStart_;
+        if (unused > int64_t(kHistoryKeep)) {
+            history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(unused));
+            historyStart_ += unused;
+        }
     }
-    const int64_t end = historyStart_ + int64_t(history_.size());
-    // A frame is more than one chip sample after the one before, at either rate.
-    const size_t room = size_t(std::max<int64_t>(0, end - kAfter - whole_)) + 1;
-    const size_t first = out.size();
-    out.resize(first + room);
-    out.resize(first + MakeFrames(history_.data(), historyStart_, end, out.data() + first));
-    // The samples no later frame reaches are let go.
-    const int64_t unused = whole_ - kBefore - historyStart_;
-    if (unused > int64_t(kHistoryKeep)) {
-        history_.erase(history_.begin(), history_.begin() + std::ptrdiff_t(unused));
-        historyStart_ += unused;
-    }
+    out.resize(filled);
 }
 
 }  // namespace ts
